In the disk history page tests, the fake bridge has three successful answers: volumes, physical disks and the storage map. Each one repeats the same wrapping around its own data, merging it into the common success fields and turning the result into a reply. The wrapping also pushes the nested data far to the right, so the values that matter to a reader are hard to pick out. Please state what makes an answer successful in one place, so that each command's branch shows just the data it returns. The replies themselves must stay exactly as they are.

The fake bridge in `captureBridge` picks its reply by the first argument of the request. The handler first builds a local `ok` object with protocol version 1, status "ok" and source "core". The branches for `disks`, `physical-disks` and `storage-map` then each call `InMemoryReply::answer(withKeys(ok, ...))` around their own keys. Any other command gets `InMemoryReply::error("unknown")`, which does not use `ok` at all.

The repetition is small in characters but costly to read. These answers are deeply nested brace lists aligned to the opening brace, so the long prefix moves every continuation line of the `storage-map` answer more than fifty columns to the right. A reader who wants the mount, the free space or the path of the single folder has to look past two wrapping calls that say the same thing in each branch. The meaning of a successful answer is also split: the fields are in `ok`, while the merging and the conversion to a reply are repeated at each return.

I want one small function, `okAnswer`, that takes the keys of a particular answer, merges them into the three common fields and returns the finished `InMemoryReply`. Each successful branch then becomes a single call holding only its own data. The local `ok` object has no remaining purpose in the handler, so it goes, and the handler starts directly with reading the command.

A lambda inside the handler would also remove the repetition, but it would add another definition ahead of the dispatch, which is the part worth reading there. A free function beside the `using` declarations keeps the handler to choosing an answer. I also considered putting the helper next to `withKeys` in the shared support header, since other tests may well wrap answers in the same way. That would widen the work to code I have no need to touch, so the function stays local to these tests. It still builds on `withKeys` and `InMemoryReply::answer` and does not reimplement either of them.

The delicate part is how the JSON library reads braces, because a list of pairs whose first element is a string becomes an object, while other lists become arrays. The parameter of `okAnswer` is therefore a `const json&`, the same type as the second parameter of `withKeys`, so a braced argument is converted by the same rules as today. I keep the inner braces as they are. The comment in the `disks` branch about the innermost pairs forming one object, with the braces around it making "items" a list, stays true. The common fields are passed in braces to the `json` base parameter of `withKeys`, which again gives an object, since each of the three elements is a pair starting with a string.

Take a `physical-disks` request. Today `withKeys` copies `ok` and adds an empty "items" array, so the reply carries protocol version 1, status "ok", source "core" and "items" as `[]`. With `okAnswer({{"items", json::array()}})` the same three fields are merged with the same empty array, and the result goes through the same `InMemoryReply::answer`. For `storage-map`, "scope" is still "home", "total_bytes" is still 10, and "nodes" is still a list with one folder whose path is "/Users/a/a".

The merge order matters as well. `withKeys` lets the extra keys replace those of the base, and `okAnswer` keeps the common fields as the base and the caller's keys as the extra ones. None of the three answers overrides a common field, but a later one could, for example to give a different source, and it would behave as it would now. A request for an unknown command no longer builds the success object it never used, which has no effect on its error reply.

No new test is needed, because the observable replies do not change. The bridge client accepts a read-only answer only with protocol version 1 and status "ok", so a mistake in the common fields should surface in the test that takes a detailed snapshot through this bridge. That test probably also guards the shape of the nested data, since it needs the folder from the map to reach the recorded snapshot. I would leave its expectations exactly as they are and rely on them as the check for this refactoring.

@@ -40,41 +40,46 @@
 
 using bridge_answers::withKeys;
 
+// A successful answer of the bridge: the fields that all such answers share, with KEYS added.
+InMemoryReply okAnswer(const json& keys) {
+    return InMemoryReply::answer(
+        withKeys({{"protocol_version", 1}, {"status", "ok"}, {"source", "core"}}, keys));
+}
+
 // The answers are fixed, since these tests vary the stored history and not the machine. There is
 // one volume, an empty list of physical disks and a map with a single folder, which is the path
 // the recorded snapshot must contain.
 std::shared_ptr<InMemoryBridge> captureBridge() {
     return InMemoryBridge::answering([](const QStringList& arguments) {
-        const json ok = {{"protocol_version", 1}, {"status", "ok"}, {"source", "core"}};
         const QString command = arguments.value(0);
         if (command == "disks") {
             // The innermost pairs form one object, and the braces around it make "items" a list
             // holding that object.
-            return InMemoryReply::answer(withKeys(ok, {{"items",
-                                                        {{{"mount", "/"},
-                                                          {"total", "100 ГБ"},
-                                                          {"total_bytes", 100 * kGiB},
-                                                          {"available", "40 ГБ"},
-                                                          {"available_bytes", 40 * kGiB},
-                                                          {"used_percent", 60},
-                                                          {"smart_status", "Verified"}}}}}));
+            return okAnswer({{"items",
+                              {{{"mount", "/"},
+                                {"total", "100 ГБ"},
+                                {"total_bytes", 100 * kGiB},
+                                {"available", "40 ГБ"},
+                                {"available_bytes", 40 * kGiB},
+                                {"used_percent", 60},
+                                {"smart_status", "Verified"}}}}});
         }
         if (command == "physical-disks")
-            return InMemoryReply::answer(withKeys(ok, {{"items", json::array()}}));
+            return okAnswer({{"items", json::array()}});
         if (command == "storage-map") {
-            return InMemoryReply::answer(withKeys(ok, {{"scope", "home"},
-                                                       {"root_path", "/Users/a"},
-                                                       {"total_bytes", 10},
-                                                       {"scanned_items", 1},
-                                                       {"truncated", false},
-                                                       {"nodes",
-                                                        {{{"id", std::string(16, 'a')},
-                                                          {"name", "a"},
-                                                          {"path", "/Users/a/a"},
-                                                          {"size_bytes", 10},
-                                                          {"item_count", 1},
-                                                          {"is_directory", true},
-                                                          {"partial", false}}}}}));
+            return okAnswer({{"scope", "home"},
+                             {"root_path", "/Users/a"},
+                             {"total_bytes", 10},
+                             {"scanned_items", 1},
+                             {"truncated", false},
+                             {"nodes",
+                              {{{"id", std::string(16, 'a')},
+                                {"name", "a"},
+                                {"path", "/Users/a/a"},
+                                {"size_bytes", 10},
+                                {"item_count", 1},
+                                {"is_directory", true},
+                                {"partial", false}}}}});
         }
         return InMemoryReply::error("unknown");
     });
